When a level script or a crowded map changes what the meteors do, nothing tells a level author or developer. A `turn_%d` attribute silently replaces the regular strike count, a negative count silently strikes nothing, and strikes are silently dropped once no target is left. A meteor whose sprite cannot be created also silently skips its fall. Please have each of these four cases leave one readable line on standard error, with the numbers needed to understand it. Playing without a screen should add no message about the missing fall, and the strikes themselves must stay exactly as they are.

The meteor code makes several decisions that leave no trace. In the `EndTurn` handler, `GetLevelAttribute` may overwrite `strikes`, and its bool result is discarded. In `StrikeMeteors`, the loop returns as soon as `target.x` is below 0, whatever part of `count` is still open. In `SpawnMeteor`, a null result from `CreateSprite` joins the same fallback as a cell without a position. From outside, a misspelt attribute, a map that has run out of candidates and a missing meteor model all look like meteors that simply did not come or did not fall.

I want a line where the decision is made, because only there are the relevant values at hand. The handler knows the attribute name and the count that the turn interval gives. `StrikeMeteors` knows how many strikes it has made and how many were asked for. Logging only in the two event handlers would miss the early return, since `StrikeMeteors` returns void and reports no number. Changing it to return a count would alter a declaration that other code uses, which is too much for a diagnostic.

I add a small printf-style helper, `LogMeteors`, that writes to standard error through the standard library. It formats into a 256-character buffer first and then writes prefix, text and newline with one `fprintf`, so a message stays in one piece. A longer text is cut, which is acceptable because the messages are short and the only variable texts are an attribute name and a model name. The format attribute lets the compiler check the arguments. That matters for `attribute`, which is an `sInternedName` and not a plain pointer, so I pass `attribute.name`.

Take 17 turns left, a script with `turn_17` set to 3, and a single candidate tile on the map. The interval gives 0 because 17 % 10 is 7, and the attribute raises the count to 3. The first strike marks the tile, the second pick finds none, and the function returns. Today that run says nothing at all. With the new lines it prints "meteors: turn_17 of the level script sets 3 strikes, the interval gives 0" and then "meteors: 1 of 3 strikes made with 17 turns left, no target remains". If the author had misspelt the attribute, the first line would be absent, and that absence is a useful hint too.

A negative count is a separate case, because the loop condition is false at once and the early return is never reached. A `turn_20` of -1 therefore cancels the regular strike just as 0 would. I keep that behaviour and only report it, since clamping or rejecting the value would change nothing on the map. The check belongs in `StrikeMeteors` because the technology variant passes its own script attribute there, so both variants are covered by one test. A count of 0 stays silent there, as it is the normal result on most turns.

In `SpawnMeteor` the two reasons for a null `meteor` deserve different treatment. `GetCellCentre` gives false without a renderer, which is an ordinary way to run the rules, and a message for every strike would be noise. Once the cell does have a position, a null sprite is a real fault. I therefore put the message directly after `CreateSprite`, inside the block that has the position, and leave the shared fallback below it untouched.

The random stream needs care, because any additional draw would change which tiles are hit. The new lines draw no numbers, raise no events and write to no game state. The only additional read is `turnsLeft` from the level state, once before the loop. The default count is copied before `GetLevelAttribute` can overwrite it, so the message can show both numbers.

A test can capture standard error around `StrikeMeteors` with a count of 3 on a map without candidates and expect "0 of 3 strikes made". It should also pin down that a count of -2 yields the negative-count line and no strike, and that a count of 0 yields no output. For the scripted turn, it is worth checking both the attribute line and the number of tiles struck.

@@ -7,6 +7,9 @@
  * twice, so it must be set before the next pick.
  */
 #include "Game/Rules/MeteorVariants.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Game/Globals/GameGlobals.h"
 #include "Game/Presentation/IZarunGameRenderer.h"
@@ -104,6 +107,20 @@
 {
     if (IZarunSound* sound = GetGameSound())
         sound->Play(name);
+}
+
+// Writes one line to standard error, for what a level author or a developer would otherwise miss: a
+// count taken from the level script, strikes that are not made, a meteor that cannot be shown.
+__attribute__((format(printf, 1, 2))) void LogMeteors(const char* format, ...)
+{
+    // Formatted first and written by one call, so that the line stays in one piece. A text too long
+    // for the buffer is cut.
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "meteors: %s\n", text);
 }
 
 MeteorVariant g_meteor;
@@ -153,11 +170,18 @@
 void StrikeMeteors(IMutableZarunGame* game, int count)
 {
     IRandomNumberStream* random = GetRandomStream(0);
+    const int turnsLeft = game->GetMutableLevelState()->turnsLeft;
+    // A level script can ask for a negative count. The loop treats it like 0, which hides the mistake.
+    if (count < 0)
+        LogMeteors("negative count %d with %d turns left, nothing is struck", count, turnsLeft);
     for (int i = 0; i < count; ++i) {
         const sPoint target = PickMeteorTarget(game, random);
         // Each strike marks its tile, so once no candidate is left every further strike would do nothing.
-        if (target.x < 0)
+        if (target.x < 0) {
+            // i strikes are done at this point, as the current one has found no tile.
+            LogMeteors("%d of %d strikes made with %d turns left, no target remains", i, count, turnsLeft);
             return;
+        }
         StrikeMeteor(game, target.x, target.y);
     }
 }
@@ -176,6 +200,10 @@
         desc.state.depth = kMeteorDepth;
         desc.lifetime = kMeteorLifetime;
         meteor = CreateSprite(&desc);
+        // Reported only here: a cell without a position means that there is no screen, which is an
+        // ordinary way to run the rules, while a missing sprite on a screen is a fault.
+        if (meteor == nullptr)
+            LogMeteors("no sprite of model %s for tile (%d, %d), the ruin is shown at once", desc.modelName, x, y);
     }
     // Reached when the cell has no position as well as when no sprite was created; in both cases
     // the ruin cannot wait for a landing.
@@ -257,10 +285,13 @@
         int strikes = turnsLeft % kMeteorTurnInterval == 0 ? 1 : 0;
         sInternedName attribute;
         InternNameF(attribute, "turn_%d", turnsLeft);
+        const int defaultStrikes = strikes;
         // Overwrites the default when the script has the attribute. With 20 turns left the default
         // is 1, and a "turn_20" of 0 cancels it; with 17 left it is 0, and a "turn_17" of 3 asks
         // for three strikes.
-        GetLevelAttribute(game, attribute, &strikes);
+        if (GetLevelAttribute(game, attribute, &strikes))
+            LogMeteors("%s of the level script sets %d strikes, the interval gives %d", attribute.name, strikes,
+                       defaultStrikes);
         StrikeMeteors(game, strikes);
     }
 };
